On the "Other" page of the bar settings dialog, the minimum bar height is chosen with a slider that has only "50", "Pixels" and "1" beside it. The user cannot read which height is set, has no way to type a known one, and sees nothing of what it looks like. Show the current height as a number that can also be typed, within the slider's limits, and show a sample bar of exactly that height. When the dialog runs on a timeline, draw the sample in that timeline's bar and outline colours, as the width samples are.

The page "Other" offers the minimum bar height as a vertical `QSlider` with the range 1 to 49, a page step of 10 and a tick every 10 pixels. The grid beside it holds three labels: "50" at the top, "Pixels" in the middle and "1" at the bottom. None of these labels changes when the slider moves. The handle's position is therefore the user's only hint of the value, and it has to be judged against ticks that carry no numbers.

That is awkward because the setting is an exact number of pixels. `Fill` hands `settings.MinBarHeight` to the slider and the dialog then gives that number no visible form. A user who wants the same height in two timelines has to count arrow key presses or compare handle positions by eye. The width setting is treated better, since its samples are drawn in the timeline's colours through `SetSampleColours`.

Two things are missing, the number and the picture, and I want both to belong to the same control. For the number I choose a `QSpinBox` rather than a label that repeats the slider's value. A label would solve the reading problem but would still leave the user nudging the slider to reach 37. The spin box shows the value and accepts it from the keyboard, and it takes little more room than a label.

The spin box goes into the middle cell of the grid, directly before the "Pixels" label, so the two together read as "10 Pixels". This needs no new visible text, and therefore no new string to translate. For screen readers the box gets the accessible name "Minimum Bar Height", which says what the number stands for. The "50" and "1" labels keep their cells at the ends of the slider.

The slider stays the control that holds the value. `trkMinBarHeight` is a public member, and the dialog's contract says that the result takes the height from the slider, so code that sets or reads it must go on working. The slider's `valueChanged` updates the box and the sample, while the box's `valueChanged` only sets the slider. The sample then has a single source, whichever control the user touches.

The two-way connection cannot loop. When the slider goes from 10 to 30, the box takes 30 and emits, the slider is asked for 30, which it already has, and it emits nothing further. Typing behaves in the same way in the other direction. While "37" is being typed, the slider passes through 3 on its way to 37, which is harmless because nothing is written to the timeline before OK.

For this to hold, the slider and the box must have equal limits. If the box allowed 50 while the slider stopped at 49, the box could show a height the dialog does not return. I therefore name the limits once, as `kLeastMinBarHeight` and `kMostMinBarHeight`, and use them for both ranges. The values remain 1 and 49, so the printed "50" is still one more than the slider reaches. I leave that scale label alone, and the number now shows the real value at the top.

The sample is a small widget private to this source file. It needs neither signals nor slots, so it does without `Q_OBJECT`, and I connect to it through a lambda with the sample as context. It draws a bar 10 pixels thick and as high as the chosen value, standing on a fixed base line near its lower edge. A bar centred vertically would shift by a pixel between odd and even heights, whereas a fixed base lets it grow upwards as the slider handle does.

Small heights need care in the painting. The bar is first filled with the outline colour, and the inside, one pixel smaller on each side, is then filled with the bar colour. At height 10 the inside is 8 by 8 pixels. At heights 1 and 2 there is no inside, because `adjusted(1, 1, -1, -1)` gives a rectangle that is not valid, so I test `isValid()` and leave the outline colour alone. The result is a line one or two pixels high, which is an honest picture of such a setting.

The sample's minimum size is computed from the greatest height plus a margin of 4 pixels on each side, which makes 57 pixels. The tallest bar fits, and moving the slider does not disturb the layout. It is also well below the slider's own minimum height of 120. The sample occupies the third column of the grid across all three rows. That column keeps its stretch, so the scale still sits close to the slider. The dialog can also run with this page hidden, and neither new widget has a height that depends on its width, so they should not size the dialog then. That is still worth checking.

The colours have to reach the sample from `RunBarSettingsDialog`, where the timeline's `BarColor` and `BarOutlineColor` are known. The dialog class has no member for the sample, and I do not want to change its declaration for a purely visual part. I give the sample an object name, find it by that name as a plain `QWidget`, and pass the colours through its palette: `Base` for the fill and `Text` for the outline. Setting the palette also repaints the widget, and a dialog made without a timeline falls back on the ordinary palette colours.

A `TColor` is stored as 0x00BBGGRR, so red is the low byte. `clAqua`, 0x00FFFF00, must become red 0, green 255 and blue 255. A high byte of 0xFF marks a system colour. I map `clWindow` to the palette's `Base` and the other system colours to `Button`, and I read both from the palette as it was before I change it. The width samples probably have a conversion of their own, but `SetSampleColours` does not expose it, so a short local function is the contained choice.

Take a timeline whose minimum height is 10. Today the slider handle stands somewhat above the bottom and no number appears. With the change the box shows 10, and the sample is a bar 10 pixels high in the timeline's colours. If the stored value were 80, the slider would clamp it to 49 as it does today, and the box and sample would show 49. A stored value of 1 triggers no signal, because the slider already stands at 1, but the box and the sample also start at 1, so they agree.

A test should fill the dialog with 10 and expect the box to show 10, then set the slider to 30 and expect 30 in the box, then set the box to 37 and expect the slider and `Result()` to give 37. Both ends, 1 and 49, deserve a check that the ranges match. Rendering the sample at 1, 2 and 10 pixels and counting the coloured rows would pin down the painting, and a run with a red bar colour would confirm the byte order. The existing checks on accepting and cancelling should hold, since the slider still carries the value.

@@ -6,15 +6,88 @@
 #include "common/ui/TModalRunner.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QSlider>
+#include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The limits of the minimum bar height in pixels, shared by the slider, the number box and the
+// sample bar.
+constexpr int kLeastMinBarHeight = 1;
+constexpr int kMostMinBarHeight = 49;
+
+// The object name by which the sample bar is found in the dialog.
+QString HeightSampleName() {
+    return QStringLiteral("smpMinBarHeight");
+}
+
+// The sample bar of the page "Other": as high as the chosen minimum bar height, pixel for pixel.
+// Its colours come from its palette: `Base` fills the bar and `Text` outlines it.
+class THeightSample : public QWidget {
+public:
+    explicit THeightSample(QWidget* parent) : QWidget(parent) {
+        setObjectName(HeightSampleName());
+        // The highest bar fits, so a change of the height does not disturb the layout.
+        setMinimumSize(kThickness + 2 * kMargin, kMostMinBarHeight + 2 * kMargin);
+    }
+
+    void SetBarHeight(int height) {
+        m_height = height;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        // The bar stands on a fixed base line and grows upwards, as the slider does.
+        const QRect bar((width() - kThickness) / 2, height() - kMargin - m_height, kThickness,
+                        m_height);
+        QPainter painter(this);
+        painter.fillRect(bar, palette().color(QPalette::Text));
+        // A bar of 1 or 2 pixels is all outline.
+        const QRect inside = bar.adjusted(1, 1, -1, -1);
+        if (inside.isValid())
+            painter.fillRect(inside, palette().color(QPalette::Base));
+    }
+
+private:
+    static constexpr int kThickness = 10;
+    static constexpr int kMargin = 4;
+
+    int m_height = kLeastMinBarHeight;
+};
+
+// A stored colour (0x00BBGGRR) for painting. System colours are taken from `system`: the window
+// colour from its `Base`, any other from its `Button`.
+QColor SampleColour(TColor colour, const QPalette& system) {
+    if (colour == clWindow)
+        return system.color(QPalette::Base);
+    if ((colour >> 24) == 0xFF)
+        return system.color(QPalette::Button);
+    return QColor(int(colour & 0xFF), int((colour >> 8) & 0xFF), int((colour >> 16) & 0xFF));
+}
+
+// Gives the sample bar of `dialog` the colours of a timeline's bars.
+void SetHeightSampleColours(const TfrmBarWidth& dialog, TColor fill, TColor outline) {
+    auto* sample = dialog.findChild<QWidget*>(HeightSampleName());
+    const QPalette system = sample->palette();
+    QPalette colours = system;
+    colours.setColor(QPalette::Base, SampleColour(fill, system));
+    colours.setColor(QPalette::Text, SampleColour(outline, system));
+    sample->setPalette(colours);
+}
+
+} // namespace
 
 // Builds a tab widget with two pages, "Width" and "Other", plus a help link and OK/Cancel under
 // it. `SetOtherPageVisible` can later hide the second page.
@@ -54,19 +127,38 @@
     trkMinBarHeight = new QSlider(Qt::Vertical, heightGroup);
     trkMinBarHeight->setObjectName(QStringLiteral("trkMinBarHeight"));
     // Steps of 1 pixel. Page Up/Down jumps by 10, and a tick is drawn every 10.
-    trkMinBarHeight->setRange(1, 49);
+    trkMinBarHeight->setRange(kLeastMinBarHeight, kMostMinBarHeight);
     trkMinBarHeight->setPageStep(10);
     trkMinBarHeight->setTickPosition(QSlider::TicksRight);
     trkMinBarHeight->setTickInterval(10);
     trkMinBarHeight->setMinimumHeight(120);
+    // The height as a number, to read or to type.
+    auto* heightBox = new QSpinBox(heightGroup);
+    heightBox->setObjectName(QStringLiteral("spnMinBarHeight"));
+    heightBox->setAccessibleName(tr("Minimum Bar Height"));
+    heightBox->setRange(kLeastMinBarHeight, kMostMinBarHeight);
+    auto* heightSample = new THeightSample(heightGroup);
+    // The slider holds the value. The number box and the sample follow it, and a number typed
+    // into the box moves the slider. Setting an unchanged value emits nothing, which ends the
+    // round trip.
+    connect(trkMinBarHeight, &QSlider::valueChanged, heightBox, &QSpinBox::setValue);
+    connect(trkMinBarHeight, &QSlider::valueChanged, heightSample,
+            [heightSample](int height) { heightSample->SetBarHeight(height); });
+    connect(heightBox, QOverload<int>::of(&QSpinBox::valueChanged), trkMinBarHeight,
+            &QSlider::setValue);
+    auto* heightValue = new QHBoxLayout;
+    heightValue->addWidget(heightBox);
+    heightValue->addWidget(new QLabel(tr("Pixels"), heightGroup));
     auto* scale = new QGridLayout;
-    // The slider spans three grid rows. The three labels are aligned to the top, middle and bottom
-    // of that span, so they sit beside the slider's ends and its centre. The stretch in column 2
-    // keeps them close to the slider.
+    // The slider spans three grid rows. The end labels are aligned to the top and bottom of that
+    // span and the number box with its unit to the middle, so they sit beside the slider's ends
+    // and its centre. The sample bar takes column 2, whose stretch keeps the others close to the
+    // slider.
     scale->addWidget(trkMinBarHeight, 0, 0, 3, 1);
     scale->addWidget(new QLabel(QStringLiteral("50"), heightGroup), 0, 1, Qt::AlignTop);
-    scale->addWidget(new QLabel(tr("Pixels"), heightGroup), 1, 1, Qt::AlignVCenter);
+    scale->addLayout(heightValue, 1, 1, Qt::AlignVCenter);
     scale->addWidget(new QLabel(QStringLiteral("1"), heightGroup), 2, 1, Qt::AlignBottom);
+    scale->addWidget(heightSample, 0, 2, 3, 1);
     scale->setColumnStretch(2, 1);
     auto* heightLayout = new QVBoxLayout(heightGroup);
     heightLayout->addWidget(heightText);
@@ -108,6 +200,7 @@
     // The filled settings are kept so that `Result` can fall back on the filled thickness.
     m_filled = settings;
     barWidth->SetChecked(settings.BarWidthOrd);
+    // The number box and the sample bar follow the slider.
     trkMinBarHeight->setValue(settings.MinBarHeight);
     chkShowRealBarHeight->setChecked(settings.ShowRealBarHeight);
 }
@@ -151,8 +244,9 @@
     // destroyed.
     if (help)
         QObject::connect(&dialog, &TfrmBarWidth::HelpRequested, &dialog, help);
-    // The samples are drawn in the timeline's current bar and outline colours.
+    // The samples of both pages are drawn in the timeline's current bar and outline colours.
     dialog.barWidth->SetSampleColours(parts.Events->BarColor, parts.Events->BarOutlineColor);
+    SetHeightSampleColours(dialog, parts.Events->BarColor, parts.Events->BarOutlineColor);
     dialog.Fill({timeline.BarWidthOrd(), parts.Events->MinBarHeight, parts.Events->ShowRealBarHeight});
     if (TModalRunner::Run(dialog) != QDialog::Accepted)
         return false;
